Several checks on the modem's serial devices are weaker than their comments claim. The device list is said to be sorted by number, but the ports used come out the same when sorted as text. Only the first plain device is checked for an empty target. The Com3 default is never looked up through the device map, and after the second save nobody checks which path was stored. Make these checks fail when the rules are broken, and also confirm that storing Com3 leaves Com4 alone. Program behaviour must not change.

The comment on the expected list in devicesOfferedForTheModem says that ttyACM, ttyUSB and ttyS nodes are each sorted by number. The nodes it creates cannot show that. The offered ones are ttyACM0 and ttyACM1, a single ttyUSB0, and ttyS0 and ttyS10. Every one of those groups has the same order as text as it has by number. The only pair that would differ is ttyS2 and ttyS10, and ttyS2 is left out because it has no type file.

So if listSerialPorts fell back to a plain string sort, the present QCOMPARE would still pass. SerialPorts.h promises natural order in each group and gives ttyS2 before ttyS10 as its example, which makes this a hole in the test and not an open question about the rule. The order matters to the user, because a list with ttyS10 ahead of ttyS9 is awkward to pick a modem from.

I could give ttyS2 a UART type, but then the case of a port without any type file would disappear, and that case is worth keeping. Adding nodes is better. ttyS9 gets type 4 and sits beside ttyS10, ttyUSB9 and ttyUSB10 join ttyUSB0, and ttyACM2 and ttyACM10 join the two ACM nodes. I avoid ttyACM9 on purpose, since the test has a link to that name which must stay dangling. The comment that a UART is behind 0 and 10 only also has to mention 9.

With these nodes the two sort orders separate. For the ttyS group a string sort yields ttyS0, ttyS10, ttyS9, while the expected list demands ttyS0, ttyS9, ttyS10. For the ACM group a string sort yields 0, 1, 10, 2 against the expected 0, 1, 2, 10. Under the present nodes both sorts yield ttyS0, ttyS10, so the mistake goes unnoticed.

The target check has a similar limit. The header says that target is empty for anything that is not a link, yet only found.at(1), which is ttyACM0, is tested. A loop over found.mid(1) covers every plain node, because the one link is first in the list. QVERIFY2 with the path as its message tells which device is wrong. The preceding QCOMPARE has already fixed the contents of the list, so the loop cannot run over an empty list and pass by accident.

In deviceMapWrittenAndFound the comment says that Com3 maps to ttyS2 with nothing stored, but the check calls defaultSerialDevicePath(3), which only takes a number. The fallback belongs to locateSerialDevice, which according to SerialDevice.h reads the store and otherwise gives /dev/ttyS<N-1>. If that fallback returned an empty path, the present test would not notice. I keep the existing check and add a lookup of Com3 before the first save, expecting /dev/ttyS2 and no virtual flag.

The second save stores /dev/ttyUSB0 with the flag cleared, and afterwards only the flag is examined, once through locateSerialDevice and once in the file text. A save that updated the flag but left the old by-id path in place would pass today. After the new lines the user store is dropped and read again, and the path must be /dev/ttyUSB0. I leave the lookup before that reset where it is, because it covers the values still in memory, which is a different case from the file read at the next start.

I also want to pin down that an entry belongs to its own port. While Com3 is stored as virtual, Com4 must still give /dev/ttyS3 and not be virtual; a lookup that ignored the number in the name would fail there. All these expectations follow from the two headers, so no program code has to change. I still have to confirm by running the test that the numeric sort really holds for the ttyACM and ttyUSB groups as the header states.

@@ -66,12 +66,17 @@
         // listSerialPorts takes its dev and sys roots as arguments, so both trees are built inside
         // the sandbox from empty files.
         QDir root(box.path());
+        // Each kind has a number 10 beside a smaller number that would follow it in a sort by
+        // text (ttyS9, ttyUSB9, ttyACM2), so the order expected below holds only for a sort by
+        // number.
         for (const char* node :
-             {"dev/ttyS0", "dev/ttyS1", "dev/ttyS10", "dev/ttyS2", "dev/ttyUSB0", "dev/ttyACM1",
+             {"dev/ttyS0", "dev/ttyS1", "dev/ttyS10", "dev/ttyS2", "dev/ttyS9", "dev/ttyUSB10",
+              "dev/ttyUSB0", "dev/ttyUSB9", "dev/ttyACM10", "dev/ttyACM1", "dev/ttyACM2",
               "dev/ttyACM0", "dev/tty0", "dev/ttyprintk", "dev/null"})
             QVERIFY(zrktest::writeAll(box.filePath(node), {}));
-        // The kernel's ttyS nodes: a UART behind 0 and 10 only.
+        // The kernel's ttyS nodes: a UART behind 0, 9 and 10 only.
         QVERIFY(zrktest::writeAll(box.filePath("sys/class/tty/ttyS0/type"), "4\n"));
+        QVERIFY(zrktest::writeAll(box.filePath("sys/class/tty/ttyS9/type"), "4\n"));
         // Type 0 leaves ttyS1 out, and ttyS2, with no type file at all, is left out as well.
         QVERIFY(zrktest::writeAll(box.filePath("sys/class/tty/ttyS1/type"), "0\n"));
         QVERIFY(zrktest::writeAll(box.filePath("sys/class/tty/ttyS10/type"), "4\n"));
@@ -91,9 +96,11 @@
         // creation order; ttyACM0 is offered both through its link and by itself, while tty0,
         // ttyprintk and null are not offered.
         QCOMPARE(paths, (QStringList{"serial/by-id/usb-Courier_56K-if00", "ttyACM0", "ttyACM1",
-                                     "ttyUSB0", "ttyS0", "ttyS10"}));
+                                     "ttyACM2", "ttyACM10", "ttyUSB0", "ttyUSB9", "ttyUSB10",
+                                     "ttyS0", "ttyS9", "ttyS10"}));
         QCOMPARE(found.first().target, QFileInfo(box.filePath("dev/ttyACM0")).canonicalFilePath());
-        QVERIFY(found.at(1).target.isEmpty());
+        // Only the link has a target; every node offered by itself leaves it empty.
+        for (const auto& c : found.mid(1)) QVERIFY2(c.target.isEmpty(), qPrintable(c.path));
         // A dev root that does not exist yields an empty list, not an error.
         QVERIFY(listSerialPorts(box.filePath("nothing"), box.filePath("sys")).isEmpty());
     }
@@ -120,15 +127,28 @@
         // With nothing stored, Com3 maps to ttyS2, since Com numbers count from 1 and ttyS nodes
         // from 0.
         QCOMPARE(defaultSerialDevicePath(3), QString("/dev/ttyS2"));
+        // The lookup by name falls back to the same path, as a device with modem-control lines.
+        const SerialDeviceLocation unset = locateSerialDevice("Com3");
+        QCOMPARE(unset.path, QString("/dev/ttyS2"));
+        QVERIFY(!unset.isVirtual);
         saveSerialDeviceLocation(3, {"/dev/serial/by-id/usb-Courier_56K-if00", true});
         RegistryFile::resetUser();  // from the file, as the next start reads it
         const SerialDeviceLocation loc = locateSerialDevice("Com3");
         QCOMPARE(loc.path, QString("/dev/serial/by-id/usb-Courier_56K-if00"));
         QVERIFY(loc.isVirtual);
+        // The entry is Com3's alone: Com4 keeps its default path and is not virtual.
+        const SerialDeviceLocation other = locateSerialDevice("Com4");
+        QCOMPARE(other.path, QString("/dev/ttyS3"));
+        QVERIFY(!other.isVirtual);
         // Saving a non-virtual place writes the flag as 0 rather than leaving the old 1, as the
         // file check below shows.
         saveSerialDeviceLocation(3, {"/dev/ttyUSB0", false});
         QVERIFY(!locateSerialDevice("Com3").isVirtual);
+        // The new path replaces the old one in the file too, not only in memory.
+        RegistryFile::resetUser();
+        const SerialDeviceLocation moved = locateSerialDevice("Com3");
+        QCOMPARE(moved.path, QString("/dev/ttyUSB0"));
+        QVERIFY(!moved.isVirtual);
         QVERIFY(zrktest::readAll(box.registryPath()).contains("\"Com3 Virtual\"=dword:00000000"));
     }
 };
